In the movement reduction window, the three labels of a type row are filled when its type is accepted. They keep those values while the box holds another code or nothing at all. The clerk learns that a row is not ready only when the reduction is refused, one row at a time, and this operation cannot be undone.

Make the state visible beforehand. Grey the values of a row whose box does not hold the accepted type, and name those rows on one line, with empty boxes apart from codes not yet validated. That line should also say when all six types are validated. What the reduction accepts or refuses must stay the same.

Each type row has a box and three labels, and `aceite` holds the code from which the labels were filled. At the end of `valida()` the box, `descricao`, `numero` and `afecta` are all set from the accepted type, so at that moment the row is consistent. The labels are set there and, as far as typing goes, nothing touches them until the next acceptance. In between, the box can hold anything while the labels go on describing the former type.

The program already knows that this gap matters. `reduzir()` compares the box with `aceite` before it trusts a row, and the comment above that loop gives the reason: a differing box would pair its code with another type's effect label. The knowledge is used only there, at the last moment. The clerk gets "Tipo de Movimento Inexistente!" and the focus on the first bad row, then has to start the reduction again to find out about the next one.

So I don't need a new rule, only to show the existing one earlier. The condition in `reduzir()` becomes a small function, `validada()`, which is true when `aceite` is not empty and the box, trimmed and in upper case, equals it. `reduzir()` then tests `!validada(l)`, which is the exact negation of the present condition, so it refuses the same rows with the same text and the same focus. With one definition, the display and the refusal cannot drift apart.

For the display I disable the three labels of a row that is not validated, which draws them grey. Clearing them is the obvious alternative, but it would throw away values that become right again as soon as the clerk retypes the former code. `reduzir()` also reads the effect code from `afecta->text()`, so I prefer that only `valida()` writes those texts. A disabled `QLabel` keeps its text, and it has no part in the keyboard walk.

Grey alone does not say what is wrong, so a line under the three frames names the rows. It separates "Em falta", for empty boxes, from "Por validar", for boxes with a code that has not been accepted, because the clerk has to do different things about them. When both lists are empty it reads "Tipos de Movimento validados". The line therefore always has some text, and its height does not depend on an empty label.

The rows need names for that line. `rotulo` will not do, since "Tipo de Mov. para  Débito" is the label of both the customer and the supplier debit, and only the frame tells them apart. I add a `curto` field to `NomesLinha`, with values such as "Débito Cli." and "Crédito For.". Keeping it in the existing table avoids a second list that would have to follow the same row order.

The trigger is `textChanged` on each box. It covers typing, a box cleared by the program and a code written by the picker, whereas `textEdited` would miss the last two. The picker case is worth having: the lookup writes the chosen code and its description, but not the number or the effect, so the row is then a mixture of two types. Since the box differs from `aceite`, the row is greyed until the code is validated.

`textChanged` is not enough by itself, because `aceite` can change while the text does not. In `valida()` the accepted code is written back to a box that usually holds it already, and `QLineEdit` does not emit the signal for an identical text. For that reason `mostraEstado()` is also called once the labels are filled. Without that call a freshly accepted row would stay grey.

The same thing happens after a successful run. `reduzir()` clears each `aceite` and calls `valida(i)` so that the numbers are read again. If a lookup fails at that point, the row probably keeps its text and is left with no accepted type, and no signal announces it. One call after the loop brings the display into line with `aceite` for all the rows.

Take the first row with "DI" accepted and the other five rows in order. Today, typing "ab" in that box leaves the description, number and effect of "DI" looking as valid as before. With the new lines the three labels turn grey at the first letter and the line reads "Por validar: Débito Cli.". If "AB" is then accepted, `aceite` becomes "AB", the labels show its values in normal colour, and the line reads "Tipos de Movimento validados".

If the clerk empties the box instead, today's labels still describe "DI" beside an empty box. The new line reads "Em falta: Débito Cli." and the labels are grey. Typing "di" in lower case counts as validated, because the comparison folds case exactly as `reduzir()` does; greying it would announce a refusal that does not come. A box with only blanks is trimmed first, so it counts as empty.

The new line must not disturb the layout. The window takes its size from its contents, as the comment on the label helper suggests, and a long list of names could widen it. I give the label an `Ignored` horizontal policy, so its text does not take part in the width. The abbreviated names should fit in the width of the rows, and the same text goes into the tooltip in case a wide font cuts it off.

The label cannot be a member without touching the class declaration, so it gets the object name `lblEstado` and `mostraEstado()` finds it with `findChild()`. That requires the label to exist before any box changes its text. It is created right after the frames, and the starting types are filled in later in the constructor, which still has to be respected if that order ever changes. `linhas` and `LinhaTipo` are public in the class, so the helpers can be free functions in the anonymous namespace.

I considered disabling `cmdReduzir` while a row is not validated, but that changes what the clerk can do and hides the message that explains the refusal. A test should pin down that changing a box disables its three labels without altering their texts, and that accepting the code enables them again. It should also check the line with one empty box and one unvalidated code together, a lower-case form of the accepted code, and that `reduzir()` still refuses with the same message.

@@ -2,6 +2,8 @@
  * Collects the parameters of a movement reduction, checks them and runs it. Six movement types are
  * typed or picked in rows built from one table; leaving a box, or pressing Return in it, sends its
  * text through valida(), which fills the row's labels and records the accepted code in `aceite`.
+ * While the box and `aceite` disagree the row's labels are greyed, and lblEstado, the line under
+ * the frames, names the row; mostraEstado() must run after any change to either of the two.
  * reduzir() trusts a row when its box still agrees with `aceite`, because the effect code it
  * passes on is read from the label. The order of the rows is shared by the name table, the Linha
  * values and the parameter list in reduzir(), so a change to one must be made in the others.
@@ -43,20 +45,23 @@
     const char* numero;
     const char* afecta;
     const char* rotulo;
+    const char* curto;  // the row's name in lblEstado, where no frame tells customers from suppliers
 };
 // Indexed by row number, which is also cast to Linha: customer debit and credit, supplier debit
 // and credit, then stock entries and exits.
 const NomesLinha Nomes[NumLinhas] = {
     {"txtTipoDebCli", "cmdTipoDebCli", "&1", "lblTipoDebCli", "lblNumCliDeb", "lblAfectaDebCli",
-     "Tipo de Mov. para  Débito"},
+     "Tipo de Mov. para  Débito", "Débito Cli."},
     {"txtTipoCredCli", "cmdTipoCredCli", "&2", "lblTipoCredCli", "lblNumCliCred", "lblAfectaCredCli",
-     "Tipo de Mov. para  Crédito"},
+     "Tipo de Mov. para  Crédito", "Crédito Cli."},
     {"txtTipoDebFor", "cmdTipoDebFor", "&3", "lblTipoDebFor", "lblNumForDeb", "lblAfectaDebFor",
-     "Tipo de Mov. para  Débito"},
+     "Tipo de Mov. para  Débito", "Débito For."},
     {"txtTipoCredFor", "cmdTipoCredFor", "&4", "lblTipoCredFor", "lblNumForCred", "lblAfectaCredFor",
-     "Tipo de Mov. para  Crédito"},
-    {"txtTipoEnt", "cmdTipoEnt", "&5", "lblTipoEnt", "lblNumEnt", "lblAfectaEnt", "Tipo de Mov. p/  Entradas"},
-    {"txtTipoSai", "cmdTipoSai", "&6", "lblTipoSai", "lblNumSai", "lblAfectaSai", "Tipo de Mov. p/  Saidas"},
+     "Tipo de Mov. para  Crédito", "Crédito For."},
+    {"txtTipoEnt", "cmdTipoEnt", "&5", "lblTipoEnt", "lblNumEnt", "lblAfectaEnt",
+     "Tipo de Mov. p/  Entradas", "Entradas"},
+    {"txtTipoSai", "cmdTipoSai", "&6", "lblTipoSai", "lblNumSai", "lblAfectaSai",
+     "Tipo de Mov. p/  Saidas", "Saídas"},
 };
 
 // A sunken, initially empty label at least `largura` digits wide, so the window does not change
@@ -68,6 +73,51 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QLatin1Char('0')) * largura);
     return l;
+}
+
+// Whether the row may be trusted: a type was accepted and the box still holds it, in capitals or
+// not. An empty box never does.
+bool validada(const frmReducaoMov::LinhaTipo& l)
+{
+    return !l.aceite.isEmpty() && l.caixa->text().trimmed().toUpper() == l.aceite;
+}
+
+// The text of lblEstado: the rows with an empty box, then those whose code is not validated.
+QString textoEstado(const frmReducaoMov& janela)
+{
+    QStringList vazias;
+    QStringList porValidar;
+    for (int i = 0; i < NumLinhas; ++i) {
+        const frmReducaoMov::LinhaTipo& l = janela.linhas[i];
+        if (validada(l))
+            continue;
+        (l.caixa->text().trimmed().isEmpty() ? vazias : porValidar) << QString::fromUtf8(Nomes[i].curto);
+    }
+    QStringList partes;
+    if (!vazias.isEmpty())
+        partes << QStringLiteral("Em falta: %1").arg(vazias.join(QStringLiteral(", ")));
+    if (!porValidar.isEmpty())
+        partes << QStringLiteral("Por validar: %1").arg(porValidar.join(QStringLiteral(", ")));
+    if (partes.isEmpty())
+        return QStringLiteral("Tipos de Movimento validados");
+    return partes.join(QStringLiteral("; "));
+}
+
+// Greys the labels of every row that is not validated, as their values may be another type's, and
+// writes the state line. The texts of the labels stay: they are right again when the accepted code
+// is typed back.
+void mostraEstado(const frmReducaoMov& janela)
+{
+    for (const frmReducaoMov::LinhaTipo& l : janela.linhas) {
+        const bool certa = validada(l);
+        for (QLabel* valor : {l.descricao, l.numero, l.afecta})
+            valor->setEnabled(certa);
+    }
+    const QString texto = textoEstado(janela);
+    auto* estado = janela.findChild<QLabel*>(QStringLiteral("lblEstado"));
+    estado->setText(texto);
+    // The line does not widen the window, so a text too long for it can be read here.
+    estado->setToolTip(texto);
 }
 }
 
@@ -131,9 +181,17 @@
             // and checked on leaving.
             l.caixa->installEventFilter(this);
             connect(l.escolhe, &QPushButton::clicked, this, [this, i] { pesquisa(i); });
+            // Typed, picked or cleared by the program: any change of the text may part the box
+            // from its labels.
+            connect(l.caixa, &QLineEdit::textChanged, this, [this] { mostraEstado(*this); });
         }
         v->addWidget(caixa);
     }
+    // Found by its name in mostraEstado(), so it must exist before any box is given a text. Its
+    // width is left out of the layout, or the window would grow and shrink with the rows named.
+    auto* lblEstado = etiqueta("lblEstado", 0, this);
+    lblEstado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(lblEstado);
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -249,6 +307,8 @@
     l.descricao->setText(v.tipo->descricao);
     l.numero->setText(v.tipo->numero);
     l.afecta->setText(v.tipo->afecta);
+    // The box mostly held this very text already, and then no textChanged tells of the acceptance.
+    mostraEstado(*this);
     return true;
 }
 
@@ -288,7 +348,7 @@
     // The rows are not looked up again here. A box that differs from `aceite` would pair its code
     // with another type's effect label, so it is refused.
     for (LinhaTipo& l : linhas) {
-        if (l.aceite.isEmpty() || l.caixa->text().trimmed().toUpper() != l.aceite) {
+        if (!validada(l)) {
             MsgBox(QStringLiteral("Tipo de Movimento Inexistente!"));
             l.caixa->setFocus();
             return false;
@@ -314,12 +374,16 @@
         });
         ok = run.corre();
     }
-    if (ok)
+    if (ok) {
         for (int i = 0; i < NumLinhas; ++i) {
             // Without clearing `aceite`, valida() would stop at its shortcut and the labels would
             // keep the values read before the run.
             linhas[i].aceite.clear();
             valida(i);
         }
+        // A row whose lookup failed has lost its accepted type with its text unchanged, so no
+        // signal has greyed it.
+        mostraEstado(*this);
+    }
     return ok;
 }
